The scan tests that go through the shared helper check only the details file. The alerts a run returns are thrown away, and no update list from an earlier scan is ever put in place there. So nothing in those tests notices if a service that cannot be reached at upload time leaves a stale update list behind, or if an unreadable reply destroys the list the user is told is kept. Please have the tests cover both cases: the single alert the user gets, and whether the earlier update list is gone or untouched afterwards.

The helper `detailsAfterScan` builds a context, seeds an earlier details file, runs the job and returns what `ScanDetails::read` finds. The call to `job.run` stands there as a bare statement, so the vector of alerts it returns is dropped. The only file of an earlier scan seeded before the run is the details file, so there is no earlier update list whose fate could be observed. Everything a caller of the helper can check is therefore limited to the details record.

That is too narrow for two endings of a scan. The job promises that a service that cannot be reached at the upload counts the same as one found unreachable before the scan, which means an offline alert and the deletion of the earlier update list. For a reply that is not an update list, the text shown to the user says that the previous list is kept. Both promises concern the stored update list and the alert, and the helper reports neither of them.

The two endings also pull in opposite directions, which makes them worth pinning down together. If the job deleted the list in both cases, the user would lose a list they had just been told was kept. If it kept the list in both cases, a list that no longer matches the new inventory would stay on disk. A details record of `notChecked` or `noReply` would look correct in either situation.

I want the helper to return everything a run leaves that these tests care about. A small `Outcome` struct holds the alerts, the details and the text of the stored update list. The function that runs the scan becomes `outcomeOfScan`, and `detailsAfterScan` stays as a short wrapper that returns the `details` member. Calls that pass a body, with or without the `checkUpdates` flag, keep working as they are written.

One alternative is to write the whole sequence out again in each new test, with the server, profile, connection check and job. That would repeat the setup the helper exists to hide. Another is to give `detailsAfterScan` extra output pointers, but the callers that need them would then have to spell out the folder argument just to reach them. A returned struct reads better at the call site and needs no dummy arguments.

The wrapper takes only the body and the `checkUpdates` flag. Giving it the folder list as well would mean writing the default folder expression twice, and the two copies could drift apart. The test that scans without folders is the one that passes an explicit empty list, so it calls `outcomeOfScan` and takes `details` from the result. Its checks stay exactly as they are.

The earlier update list has to be recognisable, so it contains a `Plugin` row named `Earlier` and is written just after the earlier details file. By then the profile must already exist, because `getMachineFile` builds the file name from the profile's machine name. The seeding of the details file in the same place relies on the same thing. After the run, the text is read only if the file exists, so `updateList` is `nullopt` when the file is gone. An empty string alone could not tell a deleted file from one that was truncated. The text also has to be read before the function returns, since the temporary data folder goes away with the context.

Take a run with `std::nullopt` as the body, so that nothing listens. Under the present lines the caller receives a details record and nothing else, and both the alert and the state of the update list are lost. With the new lines, `alerts` should hold one entry titled `ScanJob::offlineTitle`, and `updateList` should be `nullopt` even though the earlier list was there when the run started. For the body `this is no XML`, the present lines again give only a details record. The new lines should give one alert titled `ScanJob::noReplyTitle` and an `updateList` equal to the seeded text, character for character.

I compare the alert count as well as the title. Nothing in these runs blocks a file from being written, so no further alert about unsaved results should appear. I leave the message bodies alone, because the title constant already identifies which alert was chosen. I also do not assert anything about the stored list after a refusal, since I have no firm statement of what should happen to it.

Seeding one more file should not disturb the tests that look only at the details, because those values probably come from the walk and the service's reply rather than from an old list. That still has to be confirmed by running the whole suite. The opening comment and the helper's own comment need to describe the wider result. The remark that each caller asserts on the optional also has to be narrowed to the tests that examine the details.

@@ -4,8 +4,8 @@
  * Each test builds a TestContext aimed at the server and writes a profile for the machine Studio.
  * It then makes a ConnectionCheck and a ScanJob from that same context and calls run once. Every
  * run gets an abort callback that returns false, plus no-op status and progress callbacks, so each
- * scan runs to its end. detailsAfterScan wraps this sequence and reads back the ScanDetails file
- * the run writes.
+ * scan runs to its end. outcomeOfScan wraps this sequence and collects the alerts, the ScanDetails
+ * file and the stored update list; detailsAfterScan gives the details alone.
  */
 #include "core/inventory/ScanJob.h"
 
@@ -125,11 +125,22 @@
 //==============================================================================
 namespace
 {
+    /** The update list that stands in the data folder before each scan of outcomeOfScan. */
+    constexpr const char* earlierUpdateList = "<UpdateList><Plugin Name=\"Earlier\"/></UpdateList>";
+
+    /** What a scan leaves behind. */
+    struct Outcome
+    {
+        std::vector<AlertRequest> alerts;
+        std::optional<ScanDetails> details;
+        std::optional<juce::String> updateList;   // the stored file's text, nullopt when it is gone
+    };
+
     /** Scans the walk fixtures against a service answering with the given
-        body (or none listening, for nullopt) and returns the details left.
+        body (or none listening, for nullopt) and returns what the scan leaves.
     */
-    std::optional<ScanDetails> detailsAfterScan (std::optional<juce::String> body, bool checkUpdates = true,
-                                                 const juce::StringArray& folders = { fixtures.getChildFile ("plugins/walk").getFullPathName() })
+    Outcome outcomeOfScan (std::optional<juce::String> body, bool checkUpdates = true,
+                           const juce::StringArray& folders = { fixtures.getChildFile ("plugins/walk").getFullPathName() })
     {
         // Left null when body is nullopt, so nothing listens and the context gets an unused base
         // URL instead.
@@ -159,13 +170,29 @@
         earlier.updateCheck = ScanDetails::UpdateCheck::cleared;
         earlier.writeTo (test.settings.getMachineFile (SettingsStore::scanDetailsSuffix));
 
+        // An update list from an earlier scan is there too, so its fate can be seen afterwards.
+        const auto updateList = test.settings.getMachineFile (SettingsStore::updateListSuffix);
+        updateList.replaceWithText (earlierUpdateList);
+
         const ConnectionCheck connection (test.service, test.desktop);
         ScanJob job (test.settings, test.service, connection, test.clock);
-        job.run (settings, { { [] { return false; }, [] (const juce::String&) {}, [] (double) {} }, {} });
-
-        // read returns an optional; each caller asserts that it holds a value, so a missing or
-        // unreadable details file fails the test.
-        return ScanDetails::read (test.settings.getMachineFile (SettingsStore::scanDetailsSuffix));
+        Outcome outcome;
+        outcome.alerts = job.run (settings, { { [] { return false; }, [] (const juce::String&) {}, [] (double) {} }, {} });
+
+        // read returns an optional; each test of the details asserts that it holds a value, so a
+        // missing or unreadable details file fails the test.
+        outcome.details = ScanDetails::read (test.settings.getMachineFile (SettingsStore::scanDetailsSuffix));
+
+        if (updateList.existsAsFile())
+            outcome.updateList = readText (updateList);
+
+        return outcome;
+    }
+
+    /** The details alone, for the tests that look at nothing else. */
+    std::optional<ScanDetails> detailsAfterScan (std::optional<juce::String> body, bool checkUpdates = true)
+    {
+        return outcomeOfScan (body, checkUpdates).details;
     }
 }
 
@@ -207,11 +234,33 @@
     EXPECT_EQ (offline->updateCheck, Check::notChecked);
 }
 
+TEST (ScanJob, FoundUnreachableAtTheUploadTheUserIsToldAndTheEarlierUpdateListGoes)
+{
+    // checkUpdates is on, so only the upload finds out that nothing listens.
+    const auto outcome = outcomeOfScan (std::nullopt);
+
+    ASSERT_EQ (outcome.alerts.size(), 1u);
+    EXPECT_EQ (outcome.alerts[0].title, juce::String (ScanJob::offlineTitle));
+    EXPECT_FALSE (outcome.updateList.has_value());
+}
+
+TEST (ScanJob, WithoutAReadableReplyTheUserIsToldAndTheEarlierUpdateListStays)
+{
+    const auto outcome = outcomeOfScan ("this is no XML");
+
+    ASSERT_EQ (outcome.alerts.size(), 1u);
+    EXPECT_EQ (outcome.alerts[0].title, juce::String (ScanJob::noReplyTitle));
+
+    // The alert says that the previous list is kept, so the file must be untouched.
+    ASSERT_TRUE (outcome.updateList.has_value());
+    EXPECT_EQ (*outcome.updateList, juce::String (earlierUpdateList));
+}
+
 TEST (ScanJob, WithoutFoldersTheDetailsAreStillWrittenEmpty)
 {
     // An empty folder list still leads to an upload and a checked result, with both finding lists
     // empty.
-    const auto details = detailsAfterScan ("<UpdateList/>", true, {});
+    const auto details = outcomeOfScan ("<UpdateList/>", true, {}).details;
     ASSERT_TRUE (details.has_value());
     EXPECT_EQ (details->updateCheck, ScanDetails::UpdateCheck::checked);
     EXPECT_TRUE (details->kept.empty());
